The AsyncSemaphore tests abort tasks only while they wait in line. No test aborts a task that already has a permit, and none aborts tasks while several workers are passing permits around. A permit lost or returned twice there would go unnoticed, although it would starve or overload whatever the semaphore bounds. Cover both situations: the permit of an aborted holder must reach the waiters, and the full count must be free at the end. The existing cases should also check that the count of holders returns to zero, and that nobody gets in while the permits are held.

The semaphore's promise is that a permit comes back however its holder ends. `Permit` does this in its destructor, so it should hold both when a task returns normally and when an abort unwinds it. The present tests exercise the normal return and the abort of a task that is still in line. The abort of a task that holds a permit is the remaining way for a permit to come back, and nothing pins it down.

The obstacle is in `hold` itself. It increments `holders.inside` after `acquire`, suspends three times in `yield_once`, and then runs `--holders.inside` as an ordinary statement. An abort that lands on one of those suspensions throws out of the coroutine, so the decrement is skipped. The permit is returned by its destructor, but the test's own count still includes the aborted task.

Take two permits and one task aborted in its second `yield_once`. Under the present lines `inside` stays at 1 after that task is gone. When two later tasks hold the two permits properly, `inside` reads 3 and `most` records 3, so `EXPECT_LE(holders.most, permits)` fails although the semaphore did nothing wrong. Any test that aborts holders needs a count that survives unwinding.

I therefore move the counting into a small guard, `Inside`, which counts the task in when constructed and out when destroyed. In the same example `inside` drops back to 0 during unwinding, the two later holders bring it to 2, and `most` is 2. Catching the exception in `hold` and decrementing there would also work, but it would need a rethrow and a second copy of the decrement. The guard follows the same idea as the permit.

The order of the two locals matters. The guard is declared after the permit, so it is destroyed first, and the task is counted out before its permit can reach anyone else. With the opposite order, a waiter on another worker could count itself in while the former holder was still counted, and `inside` could exceed the number of permits for a moment. The present code has the right order through its explicit decrement, and I keep that property and state it in a comment.

The first new case should be deterministic. Two tasks take both permits and wait on a one-hour timer, which in practice only an abort ends. The test thread waits until both are counted in, then starts three ordinary tasks behind them. Aborting one keeper must let all three through. The keepers have a `Holders` of their own, so that the two groups can be checked separately.

The numbers there are exact. Only one permit becomes available to the three tasks, so `holders.done` ends at 3 and `holders.most` is exactly 1. A `most` of 2 would mean that the abort released more than one permit. Meanwhile `keepers.inside` must be 1, since the other keeper was not touched, and exactly one permit is free. Once the second keeper is aborted too, exactly two are free.

In that case I use `EXPECT_TRUE` rather than `ASSERT_TRUE` when waiting for the three tasks. An early return would destroy the semaphore while the second keeper still holds a permit, and the semaphore requires every permit to be dropped before it is destroyed. A failed check should not turn into a use of a dead object, so the test always continues to the second abort.

The second new case covers the timing that a deterministic test cannot reach. It reuses the parameters of `AsyncSemaphoreBound` with four workers and aborts every other task from the test thread while the crowd is running. An abort may find its task not yet started, in line, just handed a permit, holding one, or already finished. I repeat this for 20 rounds on the same semaphore and alternate between the even and the odd tasks, so a permit lost in one round is missing at the check that ends it.

Since the timing is open, the checks must hold for every interleaving. An aborted task may still finish normally if the abort comes too late, so I do not require it to fail. What I require is that a task that fails was one of those aborted, that its message is "task aborted", and that `holders.done` equals the number of tasks that ended well. With 3 waiters in an even round, tasks 0 and 2 are aborted, so task 1 must succeed and `done` is 1, 2 or 3.

Each round ends with `inside` at 0, `most` within the permits, and `expect_free` for the full count. That last check catches both a lost permit and a doubled one, because it takes exactly `permits` and then expects a refusal. I wrap it in `ASSERT_NO_FATAL_FAILURE`, because with a permit missing the following rounds could wait forever for one, and a hang says less than a failed check.

Two existing checks can be sharpened with the same counters. In the test with waiters cancelled in line, `holders.done` being 0 is meant to show that nobody got in, but a task that had entered and was still suspended would also leave `done` at 0. `holders.most` being 0 shows it directly, so I add that and keep the old check. Both existing tests also gain a check that `inside` is 0 at the end. The opening comment lists what the tests cover, so it has to mention aborted holders as well.

@@ -1,6 +1,7 @@
 // AsyncSemaphore: the bound on holders at once with many waiters on many threads, the permits
-// all back at the end, waiters cancelled in line. (With one permit it is the AsyncMutex, whose
-// tests cover arrival order, hand-over races and resumption.)
+// all back at the end, waiters cancelled in line, holders cancelled with a permit in hand.
+// (With one permit it is the AsyncMutex, whose tests cover arrival order, hand-over races and
+// resumption.)
 #include "foundation/async_semaphore.hpp"
 
 #include <algorithm>
@@ -37,17 +38,36 @@
   std::atomic<int> done{0};
 };
 
+// Counts a task among the holders until it ends, by an abort too. Declared after the permit, so
+// that the task is counted out before its permit goes to the next one.
+struct Inside {
+  explicit Inside(Holders& h) : holders(h) {
+    const int now = ++holders.inside;
+    int most = holders.most;
+    while (now > most && !holders.most.compare_exchange_weak(most, now)) {
+    }
+  }
+  ~Inside() { --holders.inside; }
+  Inside(const Inside&) = delete;
+  Inside& operator=(const Inside&) = delete;
+  Holders& holders;
+};
+
 // Takes a permit, stays suspended a few times while holding it, gives it back.
 asio::awaitable<void> hold(AsyncSemaphore& semaphore, Holders& holders, std::atomic<int>* queued = nullptr) {
   if (queued) ++*queued;
   auto permit = co_await semaphore.acquire();
-  const int now = ++holders.inside;
-  int most = holders.most;
-  while (now > most && !holders.most.compare_exchange_weak(most, now)) {
-  }
+  const Inside inside(holders);
   for (int i = 0; i < 3; ++i) co_await yield_once();
-  --holders.inside;
   ++holders.done;
+}
+
+// Takes a permit and keeps it until the task is aborted.
+asio::awaitable<void> hold_until_aborted(AsyncSemaphore& semaphore, Holders& holders) {
+  auto permit = co_await semaphore.acquire();
+  const Inside inside(holders);
+  asio::steady_timer timer(co_await asio::this_coro::executor, 1h);
+  co_await timer.async_wait(asio::use_awaitable);
 }
 
 // Exactly `count` permits are free: that many are taken without waiting, and not one more.
@@ -76,7 +96,36 @@
   EXPECT_EQ(holders.done, waiters);
   EXPECT_GE(holders.most, 1);
   EXPECT_LE(holders.most, permits);
+  EXPECT_EQ(holders.inside, 0);
   expect_free(semaphore, permits);
+}
+
+// Every other task aborted while the permits change hands: the abort may find its task in line,
+// holding a permit or already through. The others all get through, and no permit is lost.
+TEST_P(AsyncSemaphoreBound, AbortsAmongWaitersAndHoldersLoseNoPermit) {
+  const auto [permits, waiters] = GetParam();
+  Runtime runtime{{.name = "semaphore", .workers = 4}};
+  AsyncSemaphore semaphore(runtime.executor(), static_cast<std::size_t>(permits));
+  for (int round = 0; round < 20; ++round) {
+    Holders holders;
+    std::vector<TaskHandle<void>> tasks;
+    for (int i = 0; i < waiters; ++i) tasks.push_back(runtime.spawn(hold(semaphore, holders)));
+    for (int i = round % 2; i < waiters; i += 2) tasks[i].abort();
+    int through = 0;
+    for (int i = 0; i < waiters; ++i) {
+      const auto result = tasks[i].wait();
+      if (result.ok()) {
+        ++through;
+        continue;
+      }
+      EXPECT_EQ(i % 2, round % 2) << "task " << i << " failed without an abort";
+      EXPECT_EQ(result.error().message, "task aborted");
+    }
+    EXPECT_EQ(holders.done, through);
+    EXPECT_EQ(holders.inside, 0);
+    EXPECT_LE(holders.most, permits);
+    ASSERT_NO_FATAL_FAILURE(expect_free(semaphore, permits));  // the next round needs them all
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(PermitsAndWaiters, AsyncSemaphoreBound,
@@ -103,11 +152,40 @@
   tasks[3].abort();
   EXPECT_EQ(tasks[0].wait().error().message, "task aborted");
   EXPECT_EQ(tasks[3].wait().error().message, "task aborted");
-  EXPECT_EQ(holders.done, 0);  // nobody got in while the permits were held
+  EXPECT_EQ(holders.done, 0);
+  EXPECT_EQ(holders.most, 0);  // nobody got in while the permits were held
   held.clear();
   for (int i : {1, 2, 4}) ASSERT_TRUE(tasks[i].wait().ok());
   EXPECT_EQ(holders.done, 3);
   EXPECT_LE(holders.most, 2);
+  EXPECT_EQ(holders.inside, 0);
+  expect_free(semaphore, 2);
+}
+
+// Both permits held by tasks and waiters lined up behind them: the permit of an aborted holder
+// serves the waiters one after the other, while the other holder keeps its own.
+TEST(AsyncSemaphore, AbortedHolderPassesItsPermitOn) {
+  Runtime runtime{{.name = "semaphore", .workers = 1}};
+  AsyncSemaphore semaphore(runtime.executor(), 2);
+  Holders keepers;
+  std::vector<TaskHandle<void>> keeping;
+  for (int i = 0; i < 2; ++i) keeping.push_back(runtime.spawn(hold_until_aborted(semaphore, keepers)));
+  while (keepers.inside < 2) std::this_thread::yield();
+  Holders holders;
+  std::atomic<int> queued{0};
+  std::vector<TaskHandle<void>> tasks;
+  for (int i = 0; i < 3; ++i) tasks.push_back(runtime.spawn(hold(semaphore, holders, &queued)));
+  while (queued < 3) std::this_thread::yield();
+  EXPECT_EQ(holders.most, 0);
+  keeping[0].abort();
+  EXPECT_EQ(keeping[0].wait().error().message, "task aborted");
+  for (auto& task : tasks) EXPECT_TRUE(task.wait().ok());
+  EXPECT_EQ(holders.done, 3);
+  EXPECT_EQ(holders.most, 1);  // one permit came back, not two
+  EXPECT_EQ(keepers.inside, 1);
+  expect_free(semaphore, 1);
+  keeping[1].abort();
+  EXPECT_EQ(keeping[1].wait().error().message, "task aborted");
   expect_free(semaphore, 2);
 }
 
